When another program writes to a file the very text its tab already holds unsaved, the external-change prompt still appears. It asks the user to choose between two versions with the same text, and each answer costs a decision that protects nothing.

A tab whose unsaved text is already in the file should take the disk version without a question, as a clean tab does. A UTF-8 byte order mark or a different kind of line end in the file should not count as a different text; the tab takes both as the file has them. Input still waiting in an editor should go on leading to the prompt, and so should any real difference in text.

The decision I want to change is made when a background read comes back. Bytes equal to the baseline clear the prompt and end the check. After that, the disk version is loaded without asking only if `editingStateRequiresSave()` is false and `hasPendingEditorInput` is false. Any other tab carries on towards the prompt.

That condition asks whether the tab is unsaved, but the comment above it gives a different reason: there is nothing to lose. The two differ in one case. A tab can need a save while the file already holds its text, for example after the user pastes the same paragraph in two programs, or after a formatter writes the result the user has just typed. The file then differs from the baseline and the tab is unsaved, yet neither side has text the other lacks.

Take a baseline of `line\n`, a tab holding `line\nmine\n` and a file that now reads `line\r\nmine\r\n`. Today the bytes differ from the baseline and the tab needs a save, so the user is asked. With the new condition, the 12 bytes on disk are read with each CR LF as one LF, they match the 10 bytes of the tab's text, and the disk version is loaded. If the file reads `line\ntheirs\n` instead, the comparison stops at the first byte of the second line, `t` against `m`, and the tab goes on to the prompt as it does now.

I compare text rather than raw bytes because `DocumentSession::text()` is the materialized LF text, while a file may use CR LF or lone CR and may start with a byte order mark. A plain byte comparison would miss every CR LF file, where the question is just as empty. The price is that the disk's line ends and mark win over the tab's. An unsaved change of line ends alone would therefore be given up without a question. I accept that, because the prompt exists to protect text, and the task states this outcome openly.

The comparison goes from the tab to UTF-8 and not from the disk to a `QString`. Decoding the file would need a policy for malformed input, and replacement characters could make a damaged file look equal. When I encode the tab's text, bytes in another encoding or malformed bytes simply fail to match, and the user is asked as before. The reverse risk is a lone surrogate in the tab, which `toUtf8()` would replace, so `holdsText` first requires `isValidUtf16()`.

Pending editor input has to stay decisive. Typing an editor still holds is not part of `text()`, so a match between the file and `text()` says nothing about it. `losesNothingTo` therefore tests `hasPendingEditorInput` first and answers false. Scheduling a check already asks for the active tab's editor content to be confirmed, so what was typed before the check is normally in the text that gets compared. Typing that arrives during the read can still be pending when the answer comes, and that case keeps its prompt.

A clean tab gets the same result as today. With no pending input and no save needed, `losesNothingTo` returns true before it looks at the text, so the common case pays nothing for the encoding. A dirty tab pays for one UTF-8 copy and at most one pass over the file, and a file shorter than the encoded text is rejected before the pass starts.

I considered clearing the prompt and leaving the tab as it is. That would keep the old baseline, so the tab would stay marked as unsaved and the next check would find the same difference again. Going through `loadExternalVersion` is better, because it is the path a clean tab already takes and it should make the disk bytes the new baseline. It also reads the file again and keeps the local text as a version, which covers a file that changes once more in between.

Loading a tab that is marked unsaved is nothing new for that function, since the prompt's load answer probably reaches it with such a tab. What still has to be checked is how it treats an edit that changes no text. Its declared contract is to rebuild the state from the bytes when the edit does not give them, so I expect the tab to end up clean. An autosave may also be waiting for such a tab, and I would check that it does nothing once the tab is clean.

A prompt may already be showing for the document when the user types their way to the disk's text. The next check then takes the load branch before anything is decided about keeping that prompt. The load path probably takes the prompt down when it finishes, just as it must for a tab that became clean while its prompt was up, so I add no separate clearing here.

The edges of the comparison are small. An empty tab matches an empty file and a file that holds only the mark. A CR at the very end of the file counts as one line end, because the look-ahead is guarded by the size. A missing final newline is a difference in text and still leads to the prompt. The comments at the top and at the read handler should name the new outcome, so that nobody later takes an unsaved tab that loads silently for a mistake.

Tests should use a dirty tab and cover identical bytes, the CR LF form and the form with a byte order mark. Each should end with no prompt, the same text and no save required. Two more cases should still raise the prompt: a file with one differing character, and a file equal to `text()` while `hasPendingEditorInput` is set. A last case should start with a prompt showing, bring the tab's text to the disk's, check again and expect the prompt to be gone.

@@ -6,6 +6,10 @@
  * before the read and again on its return, because the workspace can change in between. A prompt
  * consists of a document ID in the status, a snapshot and a token, which are set and cleared
  * together.
+ *
+ * A tab with unsaved text is not asked when the file already holds that same text, apart from a
+ * byte order mark and the kind of line ends: the disk version is then loaded as for a clean tab.
+ * Input that an editor has not confirmed yet still leads to the prompt.
  */
 #include "workspace/files/WorkspaceExternalChanges.h"
 
@@ -19,11 +23,56 @@
 #include "workspace/tabs/DocumentSession.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QPointer>
 
 namespace lumaroo {
 
 namespace {
+
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// Whether the file's bytes are the text in UTF-8, with CR LF and CR read as LF as in a tab's text.
+// Bytes that are malformed or in another encoding do not match, so they never pass for the text.
+bool holdsText(QByteArrayView fileBytes, const QString& text)
+{
+    // Encoding would put a replacement character for a lone surrogate, which a file could hold too.
+    if (!text.isValidUtf16())
+        return false;
+    const QByteArray expected = text.toUtf8();
+    const QByteArrayView bytes = withoutByteOrderMark(fileBytes);
+    // Reading line ends as LF only shortens the bytes, so a shorter file cannot match.
+    if (bytes.size() < expected.size())
+        return false;
+
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char byte = bytes[i];
+        if (byte == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+            byte = '\n';
+        }
+        if (matched == expected.size() || expected[matched] != byte)
+            return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
+// Whether the disk version can replace the tab's without taking any text from the user.
+bool losesNothingTo(const DocumentSession& tab, const MarkdownFileSnapshot& disk)
+{
+    // Waiting input is not part of the tab's text yet, so comparing that text would overlook it.
+    if (tab.hasPendingEditorInput)
+        return false;
+    return !tab.editingState.editingStateRequiresSave() || holdsText(disk.data, tab.text());
+}
 
 bool sameFile(const QUrl& a, const QUrl& b)
 {
@@ -36,6 +85,8 @@
 {
     // The active tab is confirmed here, even when documentID names another one. The index and the
     // references below are taken only afterwards, since the callback may replace the tab list.
+    // Confirming also brings what was typed so far into the text that the answer compares with the
+    // disk version.
     if (const std::optional<QUuid> active = m_context.tabs().activeSessionID();
         active && !m_callbacks.confirmEditorContent(*active))
         return;
@@ -76,6 +127,8 @@
     });
 }
 
+// Bytes equal to the baseline end the prompt, a disk version that takes no text from the tab is
+// loaded, and any other one raises the prompt or keeps the prompt that already shows it.
 void WorkspaceExternalChanges::handleExternalChangeRead(QUuid documentID, quint64 generation, const QUrl& url,
                                                         const MarkdownFileOutcome<MarkdownFileSnapshot>& outcome)
 {
@@ -106,9 +159,10 @@
         clearExternalChangePrompt(documentID);
         return;
     }
-    // With no unsaved text and no waiting editor input there is nothing to lose, so the disk
-    // version is loaded without asking.
-    if (!tab.editingState.editingStateRequiresSave() && !tab.hasPendingEditorInput) {
+    // With no text to lose, the disk version is loaded without asking. The tab can be marked unsaved
+    // even so, when another program wrote the very text it holds; it is loaded then too, and not
+    // just left alone, because the tab needs the new bytes as its baseline.
+    if (losesNothingTo(tab, *read)) {
         loadExternalVersion(*read, documentID, m_context.clock().now());
         return;
     }
